Opening a floor runs through several backend and host answers, and LoadARMap can be called again before the previous floor has finished loading. The older load then carries on beside the newer one. Its late answers overwrite the newer floor's ids, its remaining items are placed among the newer floor's content, and it enters the AR scene too early. The most recent LoadARMap call should win: the older load should stop its floor model downloads, ignore answers that arrive late, place no further items and leave entering the scene to the newer load. A single load should behave as it does today.

Opening a floor is a chain rather than one call. LoadARMap asks for the model list, OnModelList starts the floor model downloads, and the end of a download calls LoadARMapCallBack. That function asks the host for fresh headers and then requests the scene list, and OnSceneList finally starts LoadSceneProp. Every link waits for something outside the module, so there is plenty of time for a second LoadARMap to arrive in between.

That second call can really happen. GameMgr calls LoadARMap from two places, and one of them passes the airport and floor held in userARMapData, which is replaced when the host sends new map data. Nothing in the present chain records which call a step belongs to. OnModelList only tests that the controller and the list exist, and OnSceneList only tests the controller and the answer. Both therefore accept an answer to a request that no longer matters.

Here is the first case with values. F2 is opened and then F1, and the F1 answer, with modelId 8, arrives before the F2 answer, with modelId 7. Under the present lines the F1 answer writes 8 into userARMapData, and the late F2 answer then writes 7 over it, along with F2's map and point ids. The header continuation reads userARMapData->modelId only when it runs, so F1 can end up asking for the scene list of model 7. With the new check the F2 answer returns before the loop, and modelId stays 8.

The second case is in placement. Suppose an old floor has three items and a new floor is opened while the second is still being placed. Today the loop goes on to the third item, waits 0.1 seconds, and calls EnterScene. The user enters the AR scene with the wrong content while the new floor is still loading. What I want is that the second item finishes, the third is never started, and EnterScene is left to the newer load.

The cause is the same in both cases, so I want one notion of identity for a load instead of a separate test per symptom. A small class, FloorLoad, holds a number. Begin increments the latest number and returns a value carrying it, and IsCurrent compares the two. Each callback captures the value by copy, which is cheap and leaves no lifetime to worry about when an answer comes late.

I considered comparing the airport code and floor name instead, since they are already passed to LoadARMap. That fails when the same floor is requested twice: both loads would look current, and its content would be placed twice. A number separates the two calls whatever their arguments are. I also considered a counter as a member of GameMgr, but the state is needed only by this loading chain, so keeping it in the anonymous namespace leaves the class interface as it is.

Ignoring late answers is not enough for the floor models. LoadNetWorkGround instantiates the model's "Ground" as the map content root before it reports back, so a check in its continuation would come too late. The download routine itself has to be stopped. StartRoutine already returns a RoutineHandle, which is thrown away today, so I keep these handles and let Begin call StopRoutine on those still running.

Two details matter there. ResourceManager::Instance creates a manager when none exists, so Begin asks for it only when a tracked handle reports IsRunning. Handles are weak and stay harmless after their routine ends, so keeping finished ones until the next Begin costs nothing. LoadNetWorkGround probably awaits a nested download routine, and it is worth checking whether StopRoutine reaches that one as well. Even if it does not, the stopped outer routine should never get as far as instantiating the old floor.

LoadARMapCallBack is public and takes no arguments, so it cannot be handed a load. Taking FloorLoad::Current on entry is right, because a superseded download has been stopped and its continuation does not run. From there the value is captured by the header continuation and again by the scene list callback. The existing test of userARMapData has to remain, since map data can also be cleared without a new floor being opened, and the comment beside it should now give both reasons.

For placement I prefer a check inside LoadSceneProp to stopping its routine from outside. The bench and the tests start LoadSceneProp directly, so the routine has to work when no LoadARMap came before it. It takes the current load when its body first runs, and without a newer LoadARMap that load stays current throughout. Returning at the top of an iteration also gives a clean boundary: an item already being placed is finished, and no further one begins.

One check in the loop would leave a hole at the end. If the new floor is opened during the last item or during the 0.1 second pause, no further iteration follows to notice it. A second check directly after the pause closes that, so neither EnterScene nor the filling of the loading bar is reached by a superseded run. Items that the old load had already placed stay where they are, because the aim here is to stop further work and not to clear the scene.

A caller will notice one consequence. Once a newer LoadARMap has come, the older load does not enter the scene even if the newer one gets no usable answer. I think that is correct, since showing a floor the host has moved away from is worse than staying on the loading screen. In OnSceneList the new condition also comes before the empty-list error, so an outdated empty answer is dropped without logging it.

Tests should pin down the order of events. One should call LoadARMap twice, answer the second request first, and expect modelId to keep the second floor's value after the first answer. Another should call LoadARMap while LoadSceneProp is waiting on an item, and expect that no later item is placed and that the old run does not enter the scene. A third should open a new floor during the final pause. A plain single load should still place its whole list in order and then enter the scene.

@@ -12,6 +12,37 @@
 
 namespace pel {
 namespace {
+
+// One opening of a floor, from LoadARMap to the end of placement. The steps in between wait for
+// backend and host answers, so a newer LoadARMap can come while an older load is under way. Each
+// step holds the FloorLoad it belongs to and goes no further once that one is superseded.
+class FloorLoad {
+ public:
+  /// Supersedes the load under way. Its floor model downloads are stopped here, since one that
+  /// ended late would still put the old floor into the scene.
+  static FloorLoad Begin() {
+    for (const RoutineHandle& download : downloads_) {
+      // Instance() makes a manager when there is none, so it is asked only for a live download.
+      if (download.IsRunning()) ResourceManager::Instance()->StopRoutine(download);
+    }
+    downloads_.clear();
+    return FloorLoad(++latest_);
+  }
+  /// The newest load, for steps that are entered without being handed one.
+  static FloorLoad Current() { return FloorLoad(latest_); }
+  /// Remembers a floor model download of the newest load, so that the next Begin can stop it.
+  static void Track(RoutineHandle download) { downloads_.push_back(std::move(download)); }
+
+  /// False once a newer LoadARMap has come.
+  bool IsCurrent() const { return number_ == latest_; }
+
+ private:
+  explicit FloorLoad(int number) : number_(number) {}
+
+  static inline int latest_ = 0;
+  static inline std::vector<RoutineHandle> downloads_;
+  int number_;
+};
 
 // The whole text must be one number that fits an int: "12a", " 12", "+12" and an empty text all
 // fail, while "-12" passes.
@@ -32,10 +63,11 @@
 }
 
 // Handles the backend's answer to LoadARMap. Each entry overwrites the shared model, map and point
-// ids, then starts its own floor model download.
-void OnModelList(const std::optional<ModelListByAirport>& list) {
+// ids, then starts its own floor model download. The answer to a superseded load changes nothing,
+// because the shared ids belong to the newer floor by then.
+void OnModelList(FloorLoad floorLoad, const std::optional<ModelListByAirport>& list) {
   GameMgr* self = GameMgr::Instance();
-  if (!self || !list) return;
+  if (!self || !list || !floorLoad.IsCurrent()) return;
   for (const ModelListItem& entry : list->modelList) {
     if (self->userARMapData) {
       self->userARMapData->modelId = entry.modelId;
@@ -58,13 +90,16 @@
       // in the meantime.
       if (GameMgr* game = GameMgr::Instance()) game->LoadARMapCallBack();
     });
-    resources->StartRoutine(std::move(load));
+    // Tracked so that a newer LoadARMap can stop it. The continuation above therefore runs only for
+    // the newest load, which is the one LoadARMapCallBack goes on with.
+    FloorLoad::Track(resources->StartRoutine(std::move(load)));
   }
 }
 
-void OnSceneList(const std::optional<SceneListByModel>& answer) {
+void OnSceneList(FloorLoad floorLoad, const std::optional<SceneListByModel>& answer) {
   GameMgr* self = GameMgr::Instance();
-  if (!self || !answer) return;
+  // A superseded load is dropped before the list is looked at, so its empty list is no error.
+  if (!self || !answer || !floorLoad.IsCurrent()) return;
   if (answer->sceneList.empty()) {
     Debug::LogError("the floor's scene list is empty: nothing to place");
     return;
@@ -77,19 +112,26 @@
 }  // namespace
 
 void GameMgr::LoadARMap(const std::string& airportCode, const std::string& floorName) {
-  NetWorkManager::Instance()->QueryModelListByAirport(airportCode, floorName, OnModelList);
+  // From here on the answers and the placement of any earlier call are out of date.
+  const FloorLoad floorLoad = FloorLoad::Begin();
+  NetWorkManager::Instance()->QueryModelListByAirport(
+      airportCode, floorName,
+      [floorLoad](const std::optional<ModelListByAirport>& list) { OnModelList(floorLoad, list); });
 }
 
 // Runs once a floor model is in place. The scene list is requested only from the header
 // continuation, so that request goes out with newly received headers.
 void GameMgr::LoadARMapCallBack() {
   if (!userARMapData) return;
-  NetWorkManager::Instance()->UnityCallNativeHeader([] {
+  const FloorLoad floorLoad = FloorLoad::Current();
+  NetWorkManager::Instance()->UnityCallNativeHeader([floorLoad] {
     GameMgr* self = GameMgr::Instance();
-    // Checked again because a host message can clear the map data while the header answer is
-    // pending.
-    if (!self || !self->userARMapData) return;
-    NetWorkManager::Instance()->QuerySceneListByModel(self->userARMapData->modelId, OnSceneList);
+    // Checked again because, while the header answer is pending, a host message can clear the map
+    // data or open another floor, and then modelId is no longer the one of this load.
+    if (!self || !self->userARMapData || !floorLoad.IsCurrent()) return;
+    NetWorkManager::Instance()->QuerySceneListByModel(
+        self->userARMapData->modelId,
+        [floorLoad](const std::optional<SceneListByModel>& answer) { OnSceneList(floorLoad, answer); });
   });
 }
 
@@ -97,7 +139,12 @@
   // Counts every item, including those whose type is not handled below; MapLocateSucceed shows
   // this number in a tip.
   m_arCount = static_cast<int>(resultData.size());
+  // The body first runs inside StartRoutine, so this is the load that is the newest at that moment.
+  const FloorLoad floorLoad = FloorLoad::Current();
   for (const SceneListItem& item : resultData) {
+    // Another floor may have been opened while the previous item was being placed; the items that
+    // are left belong to the old floor.
+    if (!floorLoad.IsCurrent()) co_return;
     const std::string& type = item.sceneInfo.sceneType;
     if (type == "target") {
       InitNavigationTarget(item);
@@ -112,6 +159,9 @@
     }
   }
   co_await WaitSeconds{0.1};
+  // Covers a floor opened during the last item or the pause: entering the scene is then up to the
+  // newer load, once its own content is placed.
+  if (!floorLoad.IsCurrent()) co_return;
   // Reached only after the last item has been placed, so the scene is entered and the bar filled
   // with the content already there.
   if (SelectScene* selector = SelectScene::Instance()) selector->EnterScene();
